OpenToolDocument can load a document only from a named file, although `lcvtool resave` already takes "-" for standard input. A document produced by another program must therefore be saved to a temporary file before a command that opens it here can use it. The path "-" should mean standard input, with a failed read reported like any other load error. A file really named "-" stays reachable as "./-".

OpenToolDocument hands its path straight to LoadDocument through QString::fromStdString, so every path is taken as a file name. The usage text of `lcvtool resave` documents "-" for standard input or output, but the same argument means something else here. With the path "-", the present code asks LoadDocument for a file called "-" in the working directory. Normally there is none, so the function prints the loader's reason after "error: " and answers false, even when a complete document is waiting on standard input.

The document header already declares LoadDocumentData, described as LoadDocument of bytes already read, with the same error string. That makes the choice easy: I collect the bytes from stdin and pass them to it. Opening "/dev/stdin" through LoadDocument would be shorter, but it depends on the platform. Copying the input to a temporary file would only move today's workaround into the tool. I put the choice between the two sources in a small helper beside OpenToolDocument, so the error printing stays in one place and both sources share it. The lines, stats, dynamic and drag commands all call OpenToolDocument, so none of them needs its own reading code. Whether each command's option parsing lets a bare "-" through as an ordinary word still has to be checked.

Reading goes through std::fread in blocks, appending exactly the count returned, so line ends and zero bytes reach the loader as stdin delivers them. A short block is not itself treated as the end; only a count of 0 stops the loop. That count can also mean a read error, so I test std::ferror afterwards and refuse the input instead of parsing a truncated document. Empty input is not a read error: it goes to LoadDocumentData, which probably refuses it with its usual message for data that is not a document.

For the path "-" with a valid document piped in, the present lines look for a file "-" and fail, while the new lines load the piped bytes and continue to the success path. For "graph.lcv", the comparison with "-" sends the call to the same LoadDocument call with the same arguments as today. The one visible loss is that a file literally named "-" is no longer opened by that bare name; "./-" still reaches it because only the exact text "-" is special. The render command loads a document only after IsDocumentArgument accepts the argument, and that probably excludes a bare "-", so I leave render's meaning of it alone.

A test should pipe a saved document into OpenToolDocument with "-" and compare its lines with those loaded from the file. It should also send empty input and expect whatever LoadDocumentData answers for an empty string. A document larger than 4096 bytes is worth including, since it needs more than one block. For the failure case, a closed or unreadable stdin should give "error: cannot read standard input" and false.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 // True only for exactly one argument whose last four characters are ".lcv" in any case: "A.LCV"
 // counts, two arguments never do. The length check keeps substr within the string.
@@ -110,12 +111,41 @@
     return lines;
 }
 
-// On failure, prints the loader's message and answers false without touching settings; on success,
-// prints the warnings, then applies and publishes the document's settings.
+namespace {
+
+// Appends standard input to data, byte for byte, until it ends. A count of 0 also follows a read
+// error, so ferror decides whether data is complete; false with the reason in error when it is not.
+bool ReadInputBytes(std::string& data, std::string& error)
+{
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        data.append(block, count);
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+// Only the exact path "-" means standard input; a file of that name is reached as "./-".
+bool LoadFromPathOrInput(const std::string& path, TDocument& document, std::string& error)
+{
+    if (path != "-")
+        return LoadDocument(QString::fromStdString(path), document, error);
+    std::string data;
+    return ReadInputBytes(data, error) && LoadDocumentData(std::move(data), document, error);
+}
+
+} // namespace
+
+// The path "-" reads the document from standard input. On failure, prints the reason and answers
+// false without touching settings; on success, prints the warnings, then applies and publishes the
+// document's settings.
 bool OpenToolDocument(const std::string& path, TDocument& document)
 {
     std::string error;
-    if (!LoadDocument(QString::fromStdString(path), document, error)) {
+    if (!LoadFromPathOrInput(path, document, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return false;
     }
